The undo tests cover dragging a control by its body and stepping it with the keyboard. They say nothing about resizing by a grab handle or about arranging a selection, although both should be just as reversible. Please cover undo and redo for both, a handle press or an arrangement that changes nothing, and calling off a handle resize with the cancel key. Please also pin down which moves stay separate commands: repeated mouse drags, a key step after a drag, and key steps on different selections. The existing cancel case should confirm that a drag is really under way.

The controller can change bounds in several ways: dragging a control, dragging one of its handles, stepping with the keys, and arranging a selection. The header promises that, with an undo stack set, every finished gesture that changed bounds is one command on it. The cases here exercise that promise for body drags and for key steps. A regression that touches only handle resizes or only `Arrange` would pass unnoticed, and those are the operations where a user most wants an exact way back.

A handle resize is not simply a move under another name. The header for a target has separate `DragMove` and `DragSize` functions, and a resize through the top-left handle changes all four numbers of the rectangle. An undo that restored the position but lost the size would still satisfy a check on a plain move, because the size never changes there. That is why I compare whole rectangles and not just one coordinate.

I choose the top-left handle and a displacement of (16, 8) deliberately. `First` starts at (40, 40) with a size of 100 by 50, so its top-left corner goes to (56, 48), and the fixed opposite corner leaves a size of 84 by 42. Both new coordinates are multiples of 8, the distance that one arrow key press covers. The bottom-right corner starts at (140, 90), which is off such a grid, so its expected place would depend on how alignment rounds. The top-left corner avoids that question.

To press a handle, the test needs its place in form coordinates. The fixture already offers `HandleRect` for this, so a small `HandleCentre` beside `Centre` is enough: it takes the target index and the position and returns the middle of that rectangle. Calling `BeginDrag` and `DragSize` on the target object directly would be shorter, but it would bypass the press, the release and the recording of the gesture, which are what these cases are about.

The resize case compares the bounds after the drag, after undo and after redo. It also compares the handle's centre after undo with the point where the drag began. With the bounds back at (40, 40, 100, 50), the handle has to be back where it was pressed. A handle left at the resized corner would make the next resize start from the wrong place, even though the label itself looks right.

For arranging, two labels are too few to be convincing. `akLefts` aligns to the first target, so with two targets only one control moves, and a command per control would look the same as a command per gesture. I therefore add a third label at (120, 120). `Second` then goes from x = 200 to x = 40 and the third label from x = 120 to x = 40, while the stack must hold exactly one command. A single undo has to put both of them back.

The opposite side matters as well, because an empty command costs the user an undo that visibly does nothing. The existing drag of 3 pixels checks this for a move. I add a press and release on a handle without any movement, and an `Arrange(akTops)` on two labels whose tops are both 40. `Arrange` reports whether any bounds changed, so it must return false there, and the count must stay 0 after each of the two.

Merging is the other part of the contract with a gap. The header limits it to consecutive keyboard steps of one kind on the same selection. The existing merging case ends with a second kind of step, which covers only the condition on the kind. If the condition on the selection were lost, a step of `First` alone and a step of both labels could end up in one command, and undoing it would take back more than the last step or forget one of the labels.

The selection case makes this concrete. One press of the right arrow takes `First` from 40 to 48. After `Second` joins the selection, another press takes the labels to 56 and 208. Two commands must result, so the first undo has to give 48 and 200 and not 40 and 200. The second undo then gives 40 for `First`. Checking the intermediate state matters, since a merged command and two separate ones end at the same place once everything is undone.

For mouse drags I use two drags of the same label by the same distance, since identical neighbours are the likeliest to be folded together by mistake. `First` goes to (56, 48) and then to (72, 56). An arrow key press after that takes it to (80, 56) and must open a third command, because the one below it came from the mouse. Three undos walk back through each of these places in turn, which shows that the count is right and that each command holds its own bounds.

The cancel case for a body drag has a smaller weakness. After the move it presses Escape at once and then expects `scsReady` and the original bounds of `First`, which is also what a press that never started a drag would leave behind. Later checks may catch that indirectly, but the failure would then point at the wrong step. Comparing the state with `scsMoving` before the key press makes the precondition explicit.

Cancelling a resize gets its own case instead of another column in the existing one. The existing case depends on a selection that survives the first Escape, whereas a handle drag with several targets also depends on the `MultiTargetResize` setting. Mixing the two would fill the body with conditions. A separate case with `First` as the only target stays easy to read, and its data function reuses the existing rows, so `ApplySizes` is still tried both off and on.

In that case the state must be `scsSizing` after the move and `scsReady` after Escape, with the label back at (40, 40, 100, 50). The release afterwards comes at the displaced point, so a controller that still applied the abandoned resize would show 84 by 42 and probably push a command. Checking the bounds and the count after the release covers both faults, and the target count of 1 confirms that Escape did not also act as a selection key.

I leave the undo texts for a handle resize and for an arrangement unchecked. The names of those commands do not follow from the gestures, and a guess would tie the tests to wording nobody has promised. I also do not compare the label's bounds in the middle of a handle drag, because these cases are about what remains after the gesture. What does still have to be confirmed by running them is that the press on a handle's centre reaches the handle in the test environment, as the fixture's comment on `HandleRect` suggests.

@@ -22,6 +22,12 @@
     // in the form's coordinates, hence the mapping.
     QPoint Centre(const QWidget* W) const { return F->Form.mapFromGlobal(CentreOf(W)); }
     void Key(Qt::Key K, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) { QTest::keyClick(&F->Form, K, Modifiers); }
+    // The middle of a handle of the target at Index, in the form's coordinates like Centre, so that
+    // the pointer can press it.
+    QPoint HandleCentre(int Index, TBtnPos Pos) const
+    {
+        return HandleRect(&F->Form, F->Controller->TargetObj(Index)->Button(Pos)).center();
+    }
     void SelectBoth()
     {
         F->Controller->AddTarget(First);
@@ -70,6 +76,22 @@
         QCOMPARE(First->geometry(), QRect(56, 48, 100, 50));
     }
 
+    void shouldUndoAndRedoAResizeByAHandle()
+    {
+        F->Controller->AddTarget(First);
+        // The top-left handle changes the position and the size together, so an undo that restored
+        // only one of them would show.
+        const QPoint Start = HandleCentre(0, bpTopLeft);
+        Pointer->Drag(Start, {Start + QPoint(16, 8)});
+        QCOMPARE(Stack->count(), 1);
+        QCOMPARE(First->geometry(), QRect(56, 48, 84, 42));
+        Stack->undo();
+        QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
+        QCOMPARE(HandleCentre(0, bpTopLeft), Start);
+        Stack->redo();
+        QCOMPARE(First->geometry(), QRect(56, 48, 84, 42));
+    }
+
     void shouldPushNothingForAGestureThatChangedNothing()
     {
         F->Controller->AddTarget(First);
@@ -77,6 +99,38 @@
         // that the user would have to undo.
         Pointer->Drag(Centre(First), {Centre(First) + QPoint(3, 3)});
         QCOMPARE(Stack->count(), 0);
+    }
+
+    void shouldPushNothingForAnIdleHandleOrArrangement()
+    {
+        F->Controller->AddTarget(First);
+        Pointer->Click(HandleCentre(0, bpTopLeft));
+        QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
+        QCOMPARE(Stack->count(), 0);
+        // Both tops are at 40 already.
+        F->Controller->AddTarget(Second);
+        QVERIFY(!F->Controller->Arrange(akTops));
+        QCOMPARE(Stack->count(), 0);
+    }
+
+    void shouldUndoAnArrangementAsOneCommand()
+    {
+        // The first target stays where it is, so it takes a third label to have two controls moved
+        // by the one command.
+        QLabel* Third = F->Add(QRect(120, 120, 100, 50));
+        F->Controller->RegisterControl(Third);
+        SelectBoth();
+        F->Controller->AddTarget(Third);
+        QVERIFY(F->Controller->Arrange(akLefts));
+        QCOMPARE(Stack->count(), 1);
+        QCOMPARE(Second->geometry(), QRect(40, 40, 100, 50));
+        QCOMPARE(Third->geometry(), QRect(40, 120, 100, 50));
+        Stack->undo();
+        QCOMPARE(Second->geometry(), QRect(200, 40, 100, 50));
+        QCOMPARE(Third->geometry(), QRect(120, 120, 100, 50));
+        Stack->redo();
+        QCOMPARE(Second->geometry(), QRect(40, 40, 100, 50));
+        QCOMPARE(Third->geometry(), QRect(40, 120, 100, 50));
     }
 
     void shouldMergeConsecutiveKeyboardStepsOfOneKind()
@@ -97,6 +151,39 @@
         QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
     }
 
+    void shouldKeepKeyboardStepsOfAnotherSelectionApart()
+    {
+        F->Controller->AddTarget(First);
+        Key(Qt::Key_Right);
+        F->Controller->AddTarget(Second);
+        Key(Qt::Key_Right);
+        QCOMPARE(Stack->count(), 2);
+        // Only the step of both labels is taken back; the one First made alone remains.
+        Stack->undo();
+        QCOMPARE(First->geometry(), QRect(48, 40, 100, 50));
+        QCOMPARE(Second->geometry(), QRect(200, 40, 100, 50));
+        Stack->undo();
+        QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
+    }
+
+    void shouldKeepMouseDragsApart()
+    {
+        F->Controller->AddTarget(First);
+        Pointer->Drag(Centre(First), {Centre(First) + QPoint(16, 8)});
+        Pointer->Drag(Centre(First), {Centre(First) + QPoint(16, 8)});
+        QCOMPARE(Stack->count(), 2);
+        // A keyboard step merges only with keyboard steps, not with the drag before it.
+        Key(Qt::Key_Right);
+        QCOMPARE(Stack->count(), 3);
+        QCOMPARE(First->geometry(), QRect(80, 56, 100, 50));
+        Stack->undo();
+        QCOMPARE(First->geometry(), QRect(72, 56, 100, 50));
+        Stack->undo();
+        QCOMPARE(First->geometry(), QRect(56, 48, 100, 50));
+        Stack->undo();
+        QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
+    }
+
     // Bounds that the constraints limited come back exactly, and a control
     // destroyed since the command was pushed is skipped.
     void shouldPutLimitedBoundsBackAndSkipGoneControls()
@@ -146,6 +233,8 @@
         Pointer->Press(Centre(First));
         Pointer->Dispatch();
         Pointer->Move(Centre(First) + QPoint(16, 8));
+        // Without a drag under way there would be nothing to cancel.
+        QCOMPARE(F->Controller->State(), scsMoving);
         Key(Qt::Key_Escape);
         QCOMPARE(F->Controller->State(), scsReady);
         QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
@@ -159,6 +248,29 @@
         Key(Qt::Key_Escape);
         QCOMPARE(F->Controller->TargetCount(), 0);
     }
+
+    // The same for a drag of a handle, with the same rows.
+    void shouldCancelAResizeWithTheCancelKey_data() { shouldCancelADragWithTheCancelKey_data(); }
+    void shouldCancelAResizeWithTheCancelKey()
+    {
+        QFETCH(bool, ApplySizes);
+        F->Controller->SetApplySizes(ApplySizes);
+        F->Controller->SetCancelDragKey(27);
+        F->Controller->AddTarget(First);
+        const QPoint Start = HandleCentre(0, bpTopLeft);
+        Pointer->Press(Start);
+        Pointer->Dispatch();
+        Pointer->Move(Start + QPoint(16, 8));
+        QCOMPARE(F->Controller->State(), scsSizing);
+        Key(Qt::Key_Escape);
+        QCOMPARE(F->Controller->State(), scsReady);
+        QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
+        QCOMPARE(F->Controller->TargetCount(), 1);
+        // As above, the late release must not bring the abandoned resize back.
+        Pointer->Release(Start + QPoint(16, 8));
+        QCOMPARE(First->geometry(), QRect(40, 40, 100, 50));
+        QCOMPARE(Stack->count(), 0);
+    }
 };
 
 QTEST_MAIN(TestUndo)
